The module project tests do not check the library target name that the host derives from a module's name, and the one project they describe is for Tone, whose only capital is its first letter. Please cover that derivation directly, and check that a project for a name with a capital inside uses the derived name for both its CMake target and its session script.

The opening comment says that isModuleName runs over a table of names and that moduleProjectFiles runs for a module named Tone. It does not mention moduleTargetName, although the header declares that function and promises that it returns the name of the module library and of the session script, both from the module's name in lower case. Other host code probably relies on this promise to find what a project has built, so a mismatch would appear as a library or script that cannot be found. I want the tests to state the promise themselves.

Tone is a weak input for this. Its only capital is the first letter, so code that lowered just that letter would still produce tone, exactly as a full conversion does. LowPass_2 separates the two: the faulty version gives lowPass_2, while the header's rule gives lowpass_2. Today the described coverage would accept either behaviour. With the new cases, only lowpass_2 passes.

I use two checks because there are two ways to go wrong. The first is a table that passes names to moduleTargetName and compares the result with a literal: Tone gives tone, X gives x, gain_2 stays gain_2 and LowPass_2 gives lowpass_2. The second generates the project for LowPass_2 with both sides and looks for the value of moduleTargetName in the generated files. Comparing with the function's own result is deliberate here, since the table already fixes the spelling and this check is about agreement between the function and the generator. I considered adding another name to the cases that already run for Tone, but their expected file lists and entry points line are probably tied to that name, so a separate test is simpler.

The agreement test looks in three places: the wq_add_module call, the script path after CMAKE_CURRENT_SOURCE_DIR, and the list of files, where the script must occur exactly once. Counting the script is stricter than finding it, because a second copy would also be a fault. The CMake text is read from the first file, so the test first asserts that the list is not empty and that its first path is CMakeLists.txt. Without those assertions, a change of order would give a confusing failure about missing text. One combination of sides is enough, because the header derives the target from the name alone.

The names are all valid by the header's rule of a letter followed by letters, digits and underscores. I leave refused names out of the table, because the header does not say what moduleTargetName returns for them, and a test should not invent that. The opening comment also has to mention the second module name and the new table, otherwise it would describe the tests incompletely. No new include is needed, since algorithm, string and vector cover everything these checks use.

@@ -4,7 +4,8 @@
  * must come with a reason exactly when the name is refused. moduleProjectFiles runs for a module
  * named Tone with an audio side, a GUI side or both. The tests check the file list in its order,
  * the CMake text, the entry points line and the script. A bad name or a module with no side must
- * throw std::invalid_argument.
+ * throw std::invalid_argument. moduleTargetName runs over a table of names too, and the project of
+ * a module named LowPass_2 must use its result as the CMake target and as the script's file name.
  */
 #include "host/project/ModuleProject.h"
 
@@ -133,4 +134,36 @@
     EXPECT_THROW(moduleProjectFiles({"Gain", false, false}), std::invalid_argument);
 }
 
+// One module name and the target name that must come from it.
+struct TargetCase {
+    const char *name;
+    const char *target;
+};
+
+class ModuleTargetNameTest : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(ModuleTargetNameTest, IsTheModuleNameInLowerCase) {
+    EXPECT_EQ(moduleTargetName(GetParam().name), GetParam().target);
+}
+
+// LowPass_2 has a capital after the first letter, which must be lowered as well.
+INSTANTIATE_TEST_SUITE_P(Names, ModuleTargetNameTest,
+                         ::testing::Values(TargetCase{"Tone", "tone"}, TargetCase{"X", "x"},
+                                           TargetCase{"gain_2", "gain_2"},
+                                           TargetCase{"LowPass_2", "lowpass_2"}));
+
+// The generated files must agree with moduleTargetName, whatever capitals the name has inside.
+TEST(ModuleProjectTest, NamesTheTargetAndTheScriptByModuleTargetName) {
+    const std::string target = moduleTargetName("LowPass_2");
+    const std::vector<ProjectFile> files = moduleProjectFiles({"LowPass_2", true, true});
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files.front().path, "CMakeLists.txt");
+    const std::string &cmake = files.front().text;
+    EXPECT_NE(cmake.find("wq_add_module(" + target + " STRICT SOURCES"), std::string::npos);
+    EXPECT_NE(cmake.find("${CMAKE_CURRENT_SOURCE_DIR}/" + target + ".wqs"), std::string::npos);
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [&](const ProjectFile &f) { return f.path == target + ".wqs"; }),
+              1);
+}
+
 } // namespace
